The opening log text in the backup window gives the data source and the previous backup time, but not the file that a backup would write. It should also give that archive name for the window's current settings, so users know before starting which copy is next.

`showStartText` fills `Memo1` with a banner, a line about the host, and either the previous backup time or a note that this is probably the first backup. None of these lines names the archive. With multiple copies, a generation number selects the archive, and a run replaces an older file once the numbers wrap, so the name is worth knowing before Start is pressed.

`BackupRun::archiveName` already builds the name of one run, and `BackupSettings::nextGeneration` already does the wrapping. I use both, because a second version of the naming rule in the window could drift away from the real one. `archiveName` also needs to know whether the database is local, which `showStartText` already works out for the host line, so I keep that result in `local` and use it twice.

The name should match what the window displays. The spin box can hold a different limit from `m_settings.limit`, so I take `multiple` and `limit` from the widgets. I set them on a copy, because printing opening text should not alter `m_settings`. Without multiple copies there is no generation, so I pass 0. The line describes the settings at the time of the call and does not follow later changes in the widgets, hence the wording "with these settings". The run probably derives its name from the same host and settings, but that still has to be checked, especially for a remote host with multiple copies.

Take a local host, multiple copies on, a saved `number` of 3 and a limit of 7. Today the text ends with the previous backup line and a blank line. With the new code, a line naming `ZQX3BAK4.ZIP` comes between them. With `number` 7 and the same limit, the generation wraps to 1 and the name is `ZQX3BAK1.ZIP`. A test should pin down both cases, the plain `ZQX3BAK.ZIP` when multiple copies are off, and that the existing lines keep their text and order.

@@ -192,19 +192,29 @@
 
 // Refills the memo with a banner, then a line saying whether the host is this computer or a remote
 // one. After that comes either the previous backup time or, when `done` still holds the
-// `BackupNeverDone` value, a note that this is probably the first backup.
+// `BackupNeverDone` value, a note that this is probably the first backup. The last line names the
+// archive that a run with the settings now in the window would write; it is not updated when the
+// widgets change later.
 void BackupWindow::showStartText(const QString &host)
 {
     Memo1->clear();
     Memo1->appendPlainText(QString(80, QLatin1Char('-')));
     Memo1->appendPlainText(QStringLiteral("BACKUPS CAN BE RUN UNATTENDED. USER MANUAL SHOWS HOW."));
     Memo1->appendPlainText(QString(80, QLatin1Char('-')));
-    Memo1->appendPlainText(BackupRun::isLocalHost(host) ? QStringLiteral("Backing up data on this computer.")
-                                                        : QStringLiteral("Backing up from host: ") + host
-                                   + QLatin1Char('.'));
+    const bool local = BackupRun::isLocalHost(host);
+    Memo1->appendPlainText(local ? QStringLiteral("Backing up data on this computer.")
+                                 : QStringLiteral("Backing up from host: ") + host + QLatin1Char('.'));
     Memo1->appendPlainText(m_settings.done == QLatin1String(BackupNeverDone)
                                ? QStringLiteral("No previous backup. This is probably the first one.")
                                : QStringLiteral("Previous Backup: ") + m_settings.done);
+    // The widgets decide the name, since the spin box may show another limit than the saved one.
+    // They are read into a copy, so `m_settings` stays as it is.
+    BackupSettings shown = m_settings;
+    shown.multiple = cxCBMultipleBackups->isChecked();
+    shown.limit = RzNumOfBackups->value();
+    const int generation = shown.multiple ? shown.nextGeneration() : 0;
+    Memo1->appendPlainText(QStringLiteral("Next backup file with these settings: ")
+                           + BackupRun::archiveName(shown, local, generation, QDateTime::currentDateTime()));
     Memo1->appendPlainText(QString());
 }
 
